While a database export runs, the export dialog still reacts to input. A second press of the start button begins another export inside the first. Unticking the structure-only box halfway changes what the remaining databases are dumped with, so one export can mix structure-only scripts with full ones.

An export should run to its end with the settings it was started with. Until then, the dialog's list, folder field, buttons and structure option should be visibly unavailable. Afterwards they should be usable again, keyboard focus included, and the compression option, which is always off, must stay off.

BitBtn1Click copies the selection, checks the folder and runs the dumps in turn, each one awaited. Awaited does not mean that the dialog is frozen: RunMysqlAsPanel belongs to the tool runners of TForm1, which run a tool to its end while the window keeps answering. Window messages are therefore handled in the middle of the handler, and a click on this form during a dump is delivered like any other click. Nothing in the handler prepares for that.

Two things go wrong as a result. First, BitBtn1 stays enabled, so another press enters BitBtn1Click again while the first call is still waiting on the stack. The inner export has to finish before the outer one can continue. A dump goes into a file beside its target, so two runs over the same database and folder very probably meet in the same temporary file. Second, CheckBox1.checked() is read when the arguments of each dump are built, so the option is sampled once per database and not once per export.

The second fault is easy to follow with values. Say the databases shop and blog are chosen, CheckBox1 is ticked, and the user unticks it while shop is being dumped. At present shop gets the arguments --lock-tables=false, --no-data, -f, shop, while blog gets --lock-tables=false, -f, blog. One export then yields a structure-only script and a full one, and no message points to it. With the option read once before the first dump, both databases get --no-data, whatever happens to the box later.

For the repeated press, a plain busy flag that makes the second call return early would be enough to stop the nesting. It would leave a button that looks alive and does nothing, though, and FolderButton could still open its folder choice on top of a running export. Disabling the controls covers both and shows the user that the dialog is busy. It also fits the form kit, because Control::click() ignores a disabled control, so a press made by code is refused in the same way as a press by the user. I still want the option in a local variable, because set_checked can change the box without a click, and the selection is already copied up front for the whole run.

Restoring the controls needs more care than disabling them. An exception can leave the handler, and Application::run_handler then shows it and lets the program go on, so a re-enable written at the end of the function could be skipped and the dialog would stay dead. A small scope object whose destructor enables the controls handles the normal return, the return after failures and an exception alike. It must enable only what it disabled itself: CheckBox2 is off permanently, and switching everything back on would make the compression option available although no code here acts on it. I pass CheckBox2 along with the others, and the check of enabled() keeps it out of the restore list.

Keyboard focus is the other side effect. The start button normally has the focus when it is pressed, and Windows takes the focus away from a control that gets disabled. Without a remedy, a keyboard user would come back to a dialog in which no control has the focus. The scope object therefore remembers GetFocus() before it disables anything and returns the focus when the window that had it is one of the controls it enables again.

The object is created after the folder check, so a rejected folder never greys the dialog. It lives until the handler returns, which means that the controls are still disabled while the closing message is shown. I accept that, since the message has to be answered first anyway, and ending the object earlier would only need an extra scope around the loop.

A test should press BitBtn1 again during a dump, for example through a call queued on the application, and expect click() to return false and each database to be dumped once. A second test should change CheckBox1 with set_checked between two dumps and expect the same --no-data choice for both. After a successful export and after a failed one, BitBtn1, FolderButton, ListBox1, JvDirectoryEdit1 and CheckBox1 should be enabled and CheckBox2 should still be disabled.

@@ -2,7 +2,8 @@
  * Dumps each selected database with mysqldump into its own .sql file in one folder. FormShow fills
  * the list, and BitBtn1Click copies the selection, checks the folder and runs the dumps in turn. A
  * failed database does not stop the others: the failures are gathered and shown together at the
- * end, and the message of completion appears only when there were none.
+ * end, and the message of completion appears only when there were none. The panel keeps handling
+ * input while a dump runs, so the dialog's controls are disabled until the export is over.
  */
 #include "panel/dialogs/database_transfer/database_export.h"
 
@@ -25,6 +26,32 @@
 panel::DialogRegistration registration{L"MySQLDatabaseExport", [](formkit::Application& app, TForm1& main) {
                                            return std::make_unique<TMySQLDatabaseExport>(app, main);
                                        }};
+
+// Disables the given controls for as long as it lives, so that no press reaches them while a dump
+// is awaited. Only those that were enabled are enabled again: a control that is off for good stays
+// off. Disabling a control takes the keyboard focus from it, so the focus is given back as well.
+class ControlsHeld {
+public:
+    explicit ControlsHeld(std::initializer_list<formkit::Control*> controls) : focus_(GetFocus()) {
+        for (formkit::Control* control : controls) {
+            if (!control->enabled()) continue;
+            held_.push_back(control);
+            control->set_enabled(false);
+        }
+    }
+    ~ControlsHeld() {
+        for (formkit::Control* control : held_) {
+            control->set_enabled(true);
+            if (control->handle() == focus_) SetFocus(focus_);
+        }
+    }
+    ControlsHeld(const ControlsHeld&) = delete;
+    ControlsHeld& operator=(const ControlsHeld&) = delete;
+
+private:
+    HWND focus_;
+    std::vector<formkit::Control*> held_;
+};
 
 }  // namespace
 
@@ -80,6 +107,12 @@
                           MB_OK | MB_ICONERROR);
         return;
     }
+    // Read once, like the selection and the folder, so every database of this export is dumped
+    // the same way.
+    const bool structure_only = CheckBox1.checked();
+    // Holds until this handler returns, however it does, so no second export starts inside this
+    // one.
+    const ControlsHeld held{&ListBox1, &JvDirectoryEdit1, &FolderButton, &CheckBox1, &CheckBox2, &BitBtn1};
     // One dump after the other, each awaited and checked. A dump goes into
     // a file beside its target and replaces it only when it succeeded, so a
     // failure never leaves a half script (or destroys an earlier good one).
@@ -94,7 +127,7 @@
         // Tables are not locked for the dump, so other clients can go on writing to them
         // meanwhile.
         dump.arguments = {L"--lock-tables=false"};
-        if (CheckBox1.checked()) dump.arguments.push_back(L"--no-data");
+        if (structure_only) dump.arguments.push_back(L"--no-data");
         // Makes mysqldump carry on after an SQL error instead of stopping at the first.
         dump.arguments.push_back(L"-f");
         dump.arguments.push_back(database);
